Underlined text loses its look when it is written to HTML. A text style can give its underline a type (thick, double, dotted, dashed and so on) and a colour of its own, but the exported run always gets a plain underline in the text colour.

The exported underline should show the style's line type as closely as CSS allows, together with its colour. This should also work when text style 0 and the run are both underlined but with different lines. Plain underlines without their own colour should keep the tags they have today.

AppendOpens receives only a TFontStyles set, and for each member it appends the fixed open string from kStyleTags. For fsUnderline that string is a bare u tag. UnderlineType and UnderlineColor sit on TFontInfo beside Style, but AppendOpens never gets the TFontInfo, so these two fields cannot reach the output. A style with dvutDouble and clRed is written exactly like one with dvutNormal and clNone.

There is a second half to the problem in RelativeToBase mode. Both functions compare the run with text style 0 through the set differences f.Style - base.Style and base.Style - f.Style. If both styles contain fsUnderline, it drops out of both differences and no u tag is written at all. The run then sits inside the underline of the base, whatever line it asks for. Putting attributes on the u tag is therefore not enough, because the comparison also has to notice that two underlines differ.

I keep the u element and give it a style attribute with the text-decoration-style, text-decoration-thickness and text-decoration-color properties. A separate span would need its own closing tag and its own place in the nesting order, whereas the u tag already has both, and its closing tag does not change. I use the individual properties rather than the text-decoration shorthand because a browser that does not know them ignores them and still draws the normal underline of the u element.

CSS has fewer line types than TDVUnderlineType. Double and dotted have direct counterparts, and the thick types add a thickness of 2px. CSS has only one dashed line, so short dashes, long dashes and the two dash-dot patterns all become dashed. That is an approximation, but it is closer than a solid line. The colour goes through HTMLColor without quotes, since the value stands inside an attribute that is already quoted, and it is left out when UnderlineColor is clNone.

For the comparison I want one helper that returns the styles of one TFontInfo that need tags of their own beside another. It starts from the plain set difference and includes fsUnderline when the first style is underlined and the CSS of the two underlines differs. Calling it with the arguments in either order gives the closes and the opens, and both public functions use it, so their tags still pair up. I compare the CSS text rather than the raw fields, so two types that look the same in HTML, such as dvutDashed and dvutLongDashed, do not produce a pointless close and reopen.

Take a run with dvutDouble and clRed over a base without underline. Today it opens with a bare u tag; afterwards the tag carries style="text-decoration-style:double;text-decoration-color:#ff0000;". Now take a base with a normal underline and a run with a dotted one that is otherwise equal. Today both functions write nothing for the character styles. Afterwards the opening closes the base's u and opens one with text-decoration-style:dotted, and the closing ends that one and opens a bare u again. When the base is the fancy one, the closing has to restore the base's line, so AppendOpens must be given base there and not f.

Styles with dvutNormal and clNone produce empty CSS, and in that case the fixed open string is still used, so their tags stay as they are. A style that sets UnderlineType or UnderlineColor without fsUnderline still gets no u tag, because the set decides whether one is written. HTMLStyleCache.cpp passes the results of both functions on as strings, so it should need no change.

Tests should pin down the bare u tag for a plain underline, the full attribute for a thick dotted line with a colour, and the colour alone on a normal line. In relative mode, they should cover two underlines that differ, checked in both directions and for opening and closing tags. They should also check that dvutDashed against dvutLongDashed writes no u tags.

@@ -32,9 +32,40 @@
   for (int i = 3; i >= 0; --i)
     if (set.Contains(kStyleTags[i].style)) s += kStyleTags[i].close;
 }
-void AppendOpens(std::string& s, TFontStyles set) {
-  for (const StyleTag& t : kStyleTags)
-    if (set.Contains(t.style)) s += t.open;
+
+// CSS for the underline of f: line type, thickness, colour. Empty for a normal line in the text
+// colour, which a bare <u> already shows.
+std::string UnderlineCSS(const TFontInfo& f) {
+  std::string css;
+  switch (f.UnderlineType) {
+    case TDVUnderlineType::dvutNormal:
+    case TDVUnderlineType::dvutThick: break;
+    case TDVUnderlineType::dvutDouble: css = "text-decoration-style:double;"; break;
+    case TDVUnderlineType::dvutDotted:
+    case TDVUnderlineType::dvutThickDotted: css = "text-decoration-style:dotted;"; break;
+    // CSS has one dashed line; long dashes and the dash-dot patterns share it.
+    default: css = "text-decoration-style:dashed;"; break;
+  }
+  switch (f.UnderlineType) {
+    case TDVUnderlineType::dvutThick:
+    case TDVUnderlineType::dvutThickDotted:
+    case TDVUnderlineType::dvutThickDashed:
+    case TDVUnderlineType::dvutThickLongDashed:
+    case TDVUnderlineType::dvutThickDashDotted:
+    case TDVUnderlineType::dvutThickDashDotDotted: css += "text-decoration-thickness:2px;"; break;
+    default: break;
+  }
+  if (f.UnderlineColor != clNone) css += "text-decoration-color:" + HTMLColor(f.UnderlineColor, false) + ";";
+  return css;
+}
+
+// Open tags of the styles in set, the underline drawn as f has it.
+void AppendOpens(std::string& s, const TFontInfo& f, TFontStyles set) {
+  for (const StyleTag& t : kStyleTags) {
+    if (!set.Contains(t.style)) continue;
+    const std::string css = t.style == TFontStyle::fsUnderline ? UnderlineCSS(f) : std::string();
+    s += css.empty() ? std::string(t.open) : "<u style=\"" + css + "\">";
+  }
 }
 
 // "sub", "sup" or nothing.
@@ -46,6 +77,15 @@
     // sup, zero no tag.
     default: return f.VShift < 0 ? "sub" : f.VShift > 0 ? "sup" : nullptr;
   }
+}
+
+// The styles of a that need tags of their own beside those of b: the ones b lacks, and an
+// underline that b draws with another line.
+TFontStyles OwnStyles(const TFontInfo& a, const TFontInfo& b) {
+  TFontStyles own = a.Style - b.Style;
+  if (a.Style.Contains(TFontStyle::fsUnderline) && UnderlineCSS(a) != UnderlineCSS(b))
+    own.Include(TFontStyle::fsUnderline);
+  return own;
 }
 
 // Must test the same three properties as the attributes in GetFontOpenTags, or a font element
@@ -74,12 +114,13 @@
   if (!attributes.empty()) s += "<font" + attributes + ">";
 
   if (absolute) {
-    AppendOpens(s, f.Style);
+    AppendOpens(s, f, f.Style);
   } else {
     // A run may lack a style that the base has switched on. With a bold base and an italic run
-    // this closes b and opens i; GetFontCloseTags then closes i and opens b again.
-    AppendCloses(s, base.Style - f.Style);
-    AppendOpens(s, f.Style - base.Style);
+    // this closes b and opens i; GetFontCloseTags then closes i and opens b again. Underlines
+    // with different lines are closed and opened in the same way.
+    AppendCloses(s, OwnStyles(base, f));
+    AppendOpens(s, f, OwnStyles(f, base));
   }
 
   if (const char* script = ScriptTag(f)) s += std::string("<") + script + ">";
@@ -95,8 +136,8 @@
   if (absolute) {
     AppendCloses(s, f.Style);
   } else {
-    AppendCloses(s, f.Style - base.Style);
-    AppendOpens(s, base.Style - f.Style);
+    AppendCloses(s, OwnStyles(f, base));
+    AppendOpens(s, base, OwnStyles(base, f));
   }
   if (absolute || FontDiffers(f, base)) s += "</font>";
   return s;
